The row reader's tests leave part of its contract unchecked. Their shared read helper throws away the length the client gave, its sink never says stop, and it has no way to read a statement without a bind variable. A regression in any of these could pass unnoticed and cost an export a cut or wrong value. Cover the reported length, values whose size lies at the edge of one read, a sink that stops early, a key that selects two rows, a read without a key followed by the question for a further row, and a value one byte longer than its given length.

The fixture's `Read` helper is the place to start, because it decides what these tests can observe. It declares a local `length`, passes its address to `reader.Read`, and returns without looking at it. Its sink always returns true. It always passes the address of a string view made from a key. Each of these choices hides a part of the reader's interface from any test that goes through the helper.

The interface promises more than that. `RowReader::Read` stores the length the client gave, reports `Stopped` when the sink returns false, and accepts a null key for a statement that has no bind variable, in which case the first row is read. `HasFurtherRow` then tells whether another row follows. The tool probably relies on all of this when it fetches a single value or abandons an export, so I want these promises pinned down here, where the calls are scripted and the failures are easy to read.

I keep `Read` with its present signature, so that calls which pass a key and a value string stay as they are. The work moves into a second helper, `ReadRow`, which takes the key as a pointer, as the reader itself does, and a `stopAt` count. The sink returns `areas_.size() != stopAt`. Since the sink records a chunk before it compares, the size is at least 1 at that point, so the default of 0 never stops a read and the existing behaviour is preserved.

The alternative is to call `reader.Read` directly in each new test with its own lambda. That would repeat the clearing of `error_` and `areas_` and the collection of bytes in several tests, with small differences to check each time. One helper with two more degrees of freedom is shorter, and it keeps the record of chunks the same everywhere.

The length becomes a member, `length_`, set to `~0u` before each read. The starting value matters: the local variable starts at 0, which is also the right answer for an empty value, so a reader that forgot to store the length would look correct for that row. With `~0u`, an empty value passes only if 0 is really stored.

The sizes near one read deserve their own test. A read asks for at most `ChunkBytes`, which is 65535. A value of 65534 or 65535 bytes should come as one chunk and a value of 65536 bytes as two, with one further `sqlrlo` each time that delivers nothing and marks the end. So 65535 bytes take two reads, 65536 bytes take three, and an empty value takes one read and gives the sink no chunk. A reader that took a full read for proof of more data, or a short one for the end, would show up in these counts. I count the reads with `NextCall`, whose difference before and after is exactly the number of calls made on this cursor.

These tests need bytes that are not uniform. The first test already builds such a value with `i * 7 % 251`, and I turn that into a fixture function, `Pattern`, rather than copy the loop. The period of 251 does not divide 65535, so two neighbouring full reads start at different points of the pattern, and a repeated or swapped chunk does not compare equal. The first test gets the same `3 * ChunkBytes + 7` bytes as before.

For stopping, I use a value of four chunks and stop at the first and then at the second. With `stopAt` 1 the outcome is `Stopped` and the collected value is the first 65535 bytes; with 2 it is the first 131070. Under the present helper neither case can be expressed, because the sink cannot return false. I then read the same row again to the end, since an abandoned read must not spoil the next one on the same compiled statement. I do not assert which calls the reader makes to clean up after a stop, because the interface says nothing about it.

A key that selects two rows is a data problem that a real database can produce through its comparison rules. I add the keys `INV-7` and `inv-7`. While keys compare byte for byte, `INV-7` reads `first` successfully. Once the scripted client ignores case, `inv-7` selects both rows and the outcome must be `Failed`. The comparison can change without compiling again, because for a bound key the scripted client compares at each execute.

In that failing case the sink still has `first`, because the question for a further row comes after the reads. This is worth a check, as it tells a caller that received bytes are not yet a confirmed value. For the message I only require that it is not empty. The interface promises a message but not its wording, and its exact text still has to be checked against the reader before anyone pins it.

A null key means something different: two matching rows are no failure, since the first one is what was asked for. The test compiles a statement with the literal `'k'`, reads `first` with length 5, and checks that no `sqlbnn` was made by expecting the next such call on the cursor to be number 1. `HasFurtherRow` must then be true, and because it moves on to that row, asking a second time must give false. A third row under another key makes sure that the literal is what limits the answer.

The last case belongs with the bytes that do not add up. The test there scripts reads that claim 4000 bytes while delivering 1000, so the excess it catches is a false claim. A value that is honestly longer than its given length is a different fault. I let the client report 4999 for the 5000-byte value, still in reads of 1000 bytes: after four reads the total is 4000, and the fifth brings it to 5000, one over. The expected message is the present one with 4999 in place of 5000. Just before that, I check that the successful read gives a length of 5000.

I also widen the comment at the head of the file, so that it mentions stopping and the rows a statement selects beside the calls and sizes it already names. Everything else stays in the fixture and the tests. No product code has to change, because the expectations follow from the reader's stated contract and from how the scripted client serves rows.

@@ -1,6 +1,6 @@
 // A row's value read as the client streams it, over the scripted client:
-// the calls each row makes, the reads' size, and every way the client's
-// bytes can fail to add up.
+// the calls each row makes, the reads' size, a sink that stops, the rows a
+// statement selects, and every way the client's bytes can fail to add up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,21 +18,35 @@
 
 class RowReaderTest : public ScriptedClientTest {
  protected:
-  // Reads the row of `key` into *value; the outcome, the message in error_.
+  // Reads the row of `key` into *value; the outcome, the message in error_
+  // and the length the client gave in length_.
   RowReader::Outcome Read(RowReader &reader, const std::string &key, std::string *value,
                           uint8_t keyType = SqlTypeCharacter) {
+    const std::string_view k = key;
+    return ReadRow(reader, &k, value, keyType);
+  }
+  // The same with the key as the reader takes it: null for a statement with
+  // no bind variable. The sink says stop at chunk `stopAt` (from 1; 0: never).
+  RowReader::Outcome ReadRow(RowReader &reader, const std::string_view *key,
+                             std::string *value, uint8_t keyType = SqlTypeCharacter,
+                             size_t stopAt = 0) {
     value->clear();
-    const std::string_view k = key;
-    uint32_t length = 0;
+    length_ = ~0u;  // so that a length of 0 is seen to be stored
     error_.clear();
     areas_.clear();
-    return reader.Read(&k, keyType,
+    return reader.Read(key, keyType,
                        [&](const char *data, size_t size) {
                          areas_.push_back(data);
                          value->append(data, size);
-                         return true;
+                         return areas_.size() != stopAt;
                        },
-                       &length, &error_);
+                       &length_, &error_);
+  }
+  // `size` bytes in which one whole read does not look like the next.
+  static std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
   }
   // The number the next call of `function` on the cursor will have.
   uint32_t NextCall(const char *function) {
@@ -48,12 +62,12 @@
     return calls;
   }
   std::string error_;
+  uint32_t length_ = 0;              // the length the last read was given
   std::vector<const char *> areas_;  // where each chunk of the last read came
 };
 
 TEST_F(RowReaderTest, EachRowIsBindExecuteFetchLengthReadsInOrderAndTheEnd) {
-  std::string large(3 * ChunkBytes + 7, '\0');
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 % 251);
+  const std::string large = Pattern(3 * ChunkBytes + 7);
   Add(SCRIPTED_KEY, "big", large);
   Add(SCRIPTED_KEY, "empty", "");
   RowReader reader(client_, cursor_);
@@ -97,6 +111,11 @@
   scripted_set_reads(cursor_, 1000, 0);
   EXPECT_EQ(Read(reader, "claims", &value), RowReader::Outcome::Read) << "short reads add up";
   EXPECT_EQ(value, std::string(5000, 'x'));
+  EXPECT_EQ(length_, 5000u);
+  // A value one byte longer than the length given for it is no whole value.
+  scripted_set_reported_length(cursor_, 4999);
+  EXPECT_EQ(Read(reader, "claims", &value), RowReader::Outcome::Failed);
+  EXPECT_EQ(error_, "the client delivered more than the 4999 bytes it gave as the value's length");
 }
 
 TEST_F(RowReaderTest, AKeyThatSelectsNoRowSaysSo) {
@@ -130,6 +149,71 @@
   }
 }
 
+TEST_F(RowReaderTest, AValueAtTheEdgeOfAReadComesWhole) {
+  const struct {
+    size_t size, chunks;
+  } cases[] = {{0, 0}, {1, 1}, {ChunkBytes - 1, 1}, {ChunkBytes, 1}, {ChunkBytes + 1, 2}};
+  for (const auto &c : cases) Add(SCRIPTED_KEY, std::to_string(c.size), Pattern(c.size));
+  RowReader reader(client_, cursor_);
+  ASSERT_TRUE(reader.Compile(RowStatement("body", "docs", "name"), "body", &error_));
+  for (const auto &c : cases) {
+    const uint32_t before = NextCall("sqlrlo");
+    std::string value;
+    ASSERT_EQ(Read(reader, std::to_string(c.size), &value), RowReader::Outcome::Read) << error_;
+    EXPECT_EQ(value, Pattern(c.size));
+    EXPECT_EQ(length_, c.size);
+    EXPECT_EQ(areas_.size(), c.chunks) << c.size;
+    // One more read, which delivers nothing, finds the end.
+    EXPECT_EQ(NextCall("sqlrlo") - before, c.chunks + 1) << c.size;
+  }
+}
+
+TEST_F(RowReaderTest, ASinkThatSaysStopGetsNoMore) {
+  const std::string large = Pattern(3 * ChunkBytes + 7);
+  Add(SCRIPTED_KEY, "big", large);
+  RowReader reader(client_, cursor_);
+  ASSERT_TRUE(reader.Compile(RowStatement("body", "docs", "name"), "body", &error_));
+  const std::string_view key = "big";
+  std::string value;
+  for (size_t stopAt = 1; stopAt <= 2; ++stopAt) {
+    EXPECT_EQ(ReadRow(reader, &key, &value, SqlTypeCharacter, stopAt),
+              RowReader::Outcome::Stopped);
+    EXPECT_EQ(value, large.substr(0, stopAt * ChunkBytes));
+  }
+  EXPECT_EQ(Read(reader, "big", &value), RowReader::Outcome::Read) << error_;
+  EXPECT_EQ(value, large) << "a stopped read leaves the next one whole";
+}
+
+TEST_F(RowReaderTest, AKeyThatSelectsTwoRowsFails) {
+  Add(SCRIPTED_KEY, "INV-7", "first");
+  Add(SCRIPTED_KEY, "inv-7", "second");
+  RowReader reader(client_, cursor_);
+  ASSERT_TRUE(reader.Compile(RowStatement("body", "docs", "name"), "body", &error_));
+  std::string value;
+  EXPECT_EQ(Read(reader, "INV-7", &value), RowReader::Outcome::Read) << error_;
+  EXPECT_EQ(value, "first");
+  // Where the database ignores case, either key selects both rows.
+  scripted_set_key_compare(SCRIPTED_COMPARE_NOCASE);
+  EXPECT_EQ(Read(reader, "inv-7", &value), RowReader::Outcome::Failed);
+  EXPECT_FALSE(error_.empty());
+  EXPECT_EQ(value, "first") << "the further row is found after the reads";
+}
+
+TEST_F(RowReaderTest, WithoutAKeyTheFirstRowIsReadAndAFurtherOneFound) {
+  Add(SCRIPTED_KEY, "k", "first");
+  Add(SCRIPTED_KEY, "k", "second");
+  Add(SCRIPTED_KEY, "other", "third");
+  RowReader reader(client_, cursor_);
+  ASSERT_TRUE(reader.Compile(SelectStatement("body", "docs", "name = 'k'"), "body", &error_));
+  std::string value;
+  ASSERT_EQ(ReadRow(reader, nullptr, &value), RowReader::Outcome::Read) << error_;
+  EXPECT_EQ(value, "first");
+  EXPECT_EQ(length_, 5u);
+  EXPECT_EQ(NextCall("sqlbnn"), 1u) << "there is nothing to bind";
+  EXPECT_TRUE(reader.HasFurtherRow());
+  EXPECT_FALSE(reader.HasFurtherRow()) << "the second row is the last";
+}
+
 TEST_F(RowReaderTest, OnlyALongColumnIsRead) {
   Add(SCRIPTED_KEY, "k", "value");
   RowReader reader(client_, cursor_);
